Tick labels do not keep the distance set by d_tl when d_tm is much smaller or very wide. On a linear axis with fine tick marks, the numbers stand several times closer than d_tl, so they can run into each other. On a logarithmic axis with more than one decade between tick marks, power-of-ten labels appear only where the two spacings happen to coincide, and sometimes not at all. Linear labels should be at least d_tl apart, and decade labels should fall regularly on the tick marks. An axis too short for the wider distance should keep a label rather than lose its last one.

Both scales turn the two distances into steps, and both get the relation between them wrong. `linear_ticks` picks a tick step of 2, 5 or 10 times a power of ten and makes every `nsub`-th tick a major one. It then computes `nl`, the number of major ticks from one label to the next. `log_ticks` rounds each distance up to whole decades and treats the two results as independent of each other.

On the linear side the cause is the line that replaces any `nl` above 2 by 5 or 4. That works as rounding while the quotient `dtl_u / (nsub * step)` is no larger than the replacement. When the quotient is larger, the same line turns into a cap. The finer the tick marks are relative to the label distance, the further the labels fall short of that distance.

Take an axis from 0 to 100 on 100 length units, with `dtm_u` at 0.2 and `dtl_u` at 20. The power of ten is 0.1 and `r` is 2, so the step is 0.2 and a major tick comes every 1. The quotient is 20, the cap makes it 5, and a number stands at every 5 units although 20 was asked for. With a text size of 4, numbers of two or three digits have hardly any room between them.

I want the stride to continue the pattern that is already there: 1, 2 and 5 times a power of ten, or 1, 2 and 4 when major ticks are 50 times the power of ten apart. The smallest member that is not below the quotient is taken. For the example the candidates 5, 10 and 20 are tried in turn and 20 is kept, so the labels are 0, 20, 40, 60, 80 and 100. A quotient of 3 still gives 5 or 4, and quotients of 1 and 2 are left alone, so an axis whose two distances are in the usual proportion gets the steps it gets now.

Using the raw quotient directly would be simpler, but it would put labels at multiples of 6 or 7 major ticks, and nobody reads such a scale easily. The 1-2-4 variant matters for the same reason: times 50 it gives 50, 100 and 200, and its next member gives 500. The decimals need no separate care, because they are derived from `nl * step` after the stride is known.

The logarithmic side has a different fault. The tick decades start at `floor(t.lb)` or `ceil(t.lb)` and advance by `ceil(dtm_u)`, while a label needs a decade that is a multiple of `ceil(dtl_u)`. With a tick at every decade that always works out. With two or more decades between ticks, nothing ties the two sequences together.

Take an axis from 10 to 1e7 with 20 length units per decade and both distances at 30. Both round up to 2 decades. The ticks stand at the decades 1, 3, 5 and 7, the label test wants an even decade, and the axis gets no power of ten at all. If the label distance is 50 instead, it rounds to 3 decades, and on an axis starting at 1 only every third tick is labelled, which is six decades apart.

The remedy has two halves. The ticks go to multiples of their own step, as they do on a linear axis, and the label step becomes a whole multiple of the tick step. The first example then has ticks at decades 2, 4 and 6, each with its label. In the second the label step is 4, so the labels stand at 0, 4, 8 and so on. I considered leaving the ticks where they are and counting labels from the first one, but then the powers shown would depend on where the axis happens to begin.

A wider stride can pass over a short axis completely. From 110 to 190 at one length unit per unit, with tick marks at 5 and labels at 60, major ticks are 10 apart and the quotient is 6. The present cap gives 5 and the single label 150, whereas a stride of 10 wants multiples of 100 and finds none. So the stride goes back down its sequence while no label would fit, and it stops at the value the cap gives today. In that case labels may stand closer than asked, which I prefer to a scale without numbers.

The logarithmic axis needs the same care, for ticks as well as labels. If no multiple of the tick step lies on the axis, the step shrinks decade by decade until one does, and the label step then comes down by whole tick steps. The label test has to respect the unit codes that `allowed` applies near the ends, because a number suppressed there does not count. The tick test ignores those codes, since ticks are drawn at the ends regardless.

Extreme values need bounds. A linear quotient is limited to `max_ticks`, the most tick marks an axis may have, so at that stride there is at most one label anyway and the search through the strides stays short. Decade steps are kept between 1 and 1000. No double reaches 10^1000, so a wider step means nothing more, and subtracting and adding back an enormous `g` can no longer swallow the starting position.

Some things stay as they are on purpose. When `dtm_u` is at most one decade, the tick step is 1, the start is the same `floor` or `ceil` of `t.lb`, and the label step is `ceil(dtl_u)`. The labels at 2, 5 and the other intermediate mantissas keep their thresholds on `dtl_u`. The positions are still built by adding `g` as before, so ordinary axes keep the same arithmetic.

Callers will notice different output only where `d_tl` and `d_tm` are out of the usual proportion, or where a logarithmic axis steps over decades; in the latter case the ticks can move as well as the labels. Since the list of labelled values is filled along with the labels, grid lines drawn from it probably follow. The signature of `axis` does not change.

Tests should pin down the linear example at 0 to 100, including the list of values, and one axis in the usual proportion that keeps its present labels. For the logarithmic side I would check 10 to 1e7 in both directions, because the start is rounded differently for a falling axis, and a case where the label distance is not a multiple of the tick distance. The axis from 110 to 190 should keep its 150.

@@ -29,6 +29,9 @@
 
 // Most tick marks a linear axis may get; a smaller d_tm would write an endless axis.
 constexpr double max_ticks = 1e6;
+// Widest step of a logarithmic axis, in decades: no double reaches 10^1000, so that a wider
+// step would mark nothing else, and its length would swallow the positions on the axis.
+constexpr double max_decades = 1000;
 
 // First n characters of a number text, without trailing blanks.
 std::string cut_trim(const std::string& s, std::size_t n) {
@@ -51,6 +54,19 @@
     if (code_end && pos >= L - a.sl) return false;
     if (code_start && pos <= a.sl) return false;
     return true;
+  }
+  // A multiple of d lies between the positions from and to; d in units of the axis values,
+  // on a logarithmic axis in decades.
+  bool multiple_between(double d, double from, double to) const {
+    if (from > to) return false;
+    const double v0 = lb + from / sc, v1 = lb + to / sc;
+    return std::floor(std::max(v0, v1) / d) * d >= std::min(v0, v1);
+  }
+  // A tick at the multiples of d has a place on the axis.
+  bool tick_fits(double d) const { return multiple_between(d, -eps, L + eps); }
+  // A label at the multiples of d has a place on the axis that the unit code allows.
+  bool label_fits(double d) const {
+    return multiple_between(d, code_start ? a.sl + eps : -eps, code_end ? L - a.sl - eps : L + eps);
   }
   // A tick at pos reaching t across the axis.
   void tick(double pos, double t) const { ps_out({num(gsf * pos), num(gsf * t), "TM"}); }
@@ -82,6 +98,64 @@
   return length_problem(a);
 }
 
+// Steps of a linear axis: the distance of the ticks in units of the axis values, the number of
+// ticks from one major tick to the next, and the number of ticks from one label to the next.
+struct LinearSteps {
+  double step;
+  int nsub;
+  double nl;
+};
+
+// The steps for the wanted distances of labels and ticks. Labels stand at least dtl_u apart,
+// closer only when the axis would otherwise be left without a label.
+LinearSteps linear_steps(const Ticks& t, double dtl_u, double dtm_u) {
+  // Tick step 2, 5 or 10 times a power of ten; every nsub-th tick is a major one.
+  const double p = std::pow(10.0, std::floor(std::log10(dtm_u)));
+  const double r = dtm_u / p;
+  LinearSteps s{10 * p, 5, 0.0};
+  if (r <= 2) {
+    s.step = 2 * p;
+  } else if (r <= 5) {
+    s.step = 5 * p, s.nsub = 2;
+  }
+  const double major = s.nsub * s.step;
+
+  // Major ticks from label to label: 1, 2 or top times a power of ten, numbered by size.
+  const int top = r <= 5 ? 5 : 4;
+  auto stride = [top](int k) {
+    const int decade = k / 3, place = k % 3;
+    return (place == 0 ? 1 : place == 1 ? 2 : top) * std::pow(10.0, decade);
+  };
+  // An axis has at most max_ticks ticks: a wider stride could not give fewer labels.
+  double n = std::min(std::ceil(dtl_u / major), max_ticks);
+  if (n > 2) {
+    int k = 2;
+    while (stride(k) < n) ++k;
+    while (k > 2 && !t.label_fits(stride(k) * major)) --k;
+    n = stride(k);
+  }
+  s.nl = n * s.nsub;
+  return s;
+}
+
+// Steps of a logarithmic axis in decades: ticks stand at the multiples of ticks, labels at
+// the multiples of labels.
+struct DecadeSteps {
+  double ticks, labels;
+};
+
+// The steps for the wanted distances of labels and ticks. The label step is a multiple of the
+// tick step, so that every labelled decade has a tick; both are narrowed when the axis would
+// otherwise be passed over.
+DecadeSteps decade_steps(const Ticks& t, double dtl_u, double dtm_u) {
+  DecadeSteps s{std::clamp(std::ceil(dtm_u), 1.0, max_decades), std::clamp(std::ceil(dtl_u), 1.0, max_decades)};
+  if (s.ticks == 1) return s;  // a tick at every decade: each label finds one
+  while (s.ticks > 1 && !t.tick_fits(s.ticks)) --s.ticks;
+  s.labels = s.ticks * std::ceil(s.labels / s.ticks);
+  while (s.labels > s.ticks && !t.label_fits(s.labels)) s.labels -= s.ticks;
+  return s;
+}
+
 // Linear ticks and numeric labels; returns the factor exponent, nothing after a fatal message.
 std::optional<int> linear_ticks(const Ticks& t, long long ex, double amax, double span, double dtl_u, double dtm_u,
                                 double& factor) {
@@ -99,21 +173,8 @@
     factor = std::pow(10.0, f);
   }
 
-  // Tick step 2, 5 or 10 times a power of ten; every nsub-th tick is a major one.
-  double p = std::pow(10.0, std::floor(std::log10(dtm_u)));
-  double r = dtm_u / p;
-  double step;
-  int nsub;
-  if (r <= 2) {
-    step = 2 * p, nsub = 5;
-  } else if (r <= 5) {
-    step = 5 * p, nsub = 2;
-  } else {
-    step = 10 * p, nsub = 5;
-  }
-  double nl = std::ceil(dtl_u / (nsub * step));
-  if (nl > 2) nl = r <= 5 ? 5 : 4;
-  nl *= nsub;
+  // Every nsub-th tick is a major one, every nl-th tick gets a label.
+  const auto [step, nsub, nl] = linear_steps(t, dtl_u, dtm_u);
 
   // Label decimals from the label spacing; a spacing beyond the double range gives none.
   const double label_step = nl * step;
@@ -168,8 +229,8 @@
     t.D += shift;
     Y0 += shift;
   }
-  double nl = std::ceil(dtl_u);
-  double g = std::ceil(dtm_u) * std::fabs(t.sc);
+  const DecadeSteps steps = decade_steps(t, dtl_u, dtm_u);
+  const double g = steps.ticks * std::fabs(t.sc);
   int nmin = 1, row = 0;
   if (dtm_u <= 0.05) {
     nmin = 9;
@@ -179,10 +240,11 @@
   double p0;
   if (span > 0) {
     dir = 1;
-    p0 = (std::floor(t.lb) - t.lb) * t.sc - g;
+    // The last multiple of the tick step at or before the start of the axis.
+    p0 = (std::floor(t.lb / steps.ticks) * steps.ticks - t.lb) * t.sc - g;
   } else {
     dir = -1;
-    p0 = (std::ceil(t.lb) - t.lb) * t.sc;
+    p0 = (std::ceil(t.lb / steps.ticks) * steps.ticks - t.lb) * t.sc;
   }
   int k = 0;
   double cw = a.lw;
@@ -213,7 +275,7 @@
           add_list_entry((std::string(1, c) + "E" + inum(dex) + ",").substr(0, 16));
         } else if (k == 0) {
           long long m = std::llround(pos / t.sc + t.lb);
-          if (multiple_of(static_cast<double>(m), nl)) {
+          if (multiple_of(static_cast<double>(m), steps.labels)) {
             t.tick(pos, 2 * t.ts);
             std::string lab, entry;
             if (std::llabs(m) < ex) {
